Listings go wrong around very large folders. Once about kMaxRead entries have been kept, reading stops, and the entries sent are the first of that arbitrary part. Names that belong at the top, even a subfolder among many files, can be missing. A huge folder should show its real first entries, as far as a short, bounded reading time allows.

The check for children has a similar problem: one huge subfolder can hold the answer far beyond kProbeTime and leave the later ones unchecked. That limit should hold while a subfolder is being read, and the others should still get their turn. A subfolder that cannot be decided in time simply carries no HasChildren.

readEntries walks the folder with readdir and keeps every entry that makeEntry accepts. At every multiple of kReadBatch it looks at how many it has kept, and once that reaches kMaxRead it returns true and the walk ends. Only afterwards does sortEntries put folders and links first and order the names, and then listFolder cuts the result to kMaxEntries. In folders.h these limits are 512, 20000 and 1000.

The trouble is the order of those steps. readdir gives entries in whatever order the file system likes, so the 20000 or so that are kept are not the first by name; they are simply the ones that came early. Sorting them and sending the first 1000 gives a list that looks tidy but has holes. Truncated is true, which tells the site that something is missing at the end, not that something is missing in the middle.

Take a folder with 30000 subfolders, where one called "aaa" comes around position 25000 in readdir order. Today the check at read 20480 finds more than 20000 entries kept and stops, so "aaa" is never seen, although it should be the first line. With Files set, 25000 files and a single subfolder "zeta" that readdir returns last, the listing shows no folder at all, so the person cannot go into "zeta" from there.

The cure is to choose while reading. I introduce Shortlist, which receives entries one by one and ends with the first kMaxEntries of all those it was given. When it holds kMaxRead or more at a batch check, trim uses nth_element to keep the first kMaxEntries and drops the rest. The memory bound therefore stays what it is today, roughly kMaxRead plus one batch, and kMaxRead keeps the meaning its comment gives it.

nth_element at position kMaxEntries - 1 leaves the last of the chosen entries exactly in that slot, and later additions go behind it. That gives a free threshold: after a trim, add compares the new entry with that slot and drops it when it does not go before it. Such an entry could never be among the first 1000, because 1000 entries already precede or equal it. In the first example, "aaa" passes the threshold, is kept and ends at the top; in the second, "zeta" passes because it is a folder, even if the slot holds a file whose name begins with "a".

I considered a heap of exactly 1000 entries instead. It would work, but it pays a logarithmic step for many entries, and it has no use for kMaxRead or kReadBatch, which already describe the rhythm I need. Raising kMaxRead only moves the hole further away and costs memory. Sorting everything without a limit is worse still, since a folder can hold millions of entries.

Reading on has a price: a walk that used to stop near 20000 kept entries can now go on for much longer. So I bound it with kReadTime, measured from the start of the walk but consulted only after a trim has happened. A folder that never fills the list is read to the end as now. A slow folder that needs more than kReadTime to fill it stops at the same check where it stops today. For a very large folder that runs out of time the result is the best of everything read so far, which is still better than the best of the first 20000.

The comparison has to be one function that both trim and the final sort use, or the cut and the order could disagree. goesBefore keeps the present rules: folders and links first, then the folded name, then the exact name. The folded name is now stored in Entry by makeEntry, so it is computed once per accepted entry, just as sortEntries does with its key vector. I add the raw name as a last criterion, because two different invalid names can become the same text after validUTF8, and a choice made by cutting should not depend on read order. Those ties have no defined order today, so nothing that could be relied on changes.

Truncated keeps its meaning: it is set when a read error cut the walk short or when entries were left out. Shortlist records this in trim, which does nothing at kMaxEntries or fewer. A folder of exactly 1000 entries is therefore complete and one of 1001 is truncated, as now. The static_assert that kMaxEntries is below kMaxRead protects the assumption that a full list is always cut when it is trimmed.

The second half of the problem is in probe. It compares the clock with its deadline before each subfolder, but hasChildren itself never looks at the clock. Without Files, a subfolder that holds millions of plain files and no subfolder or link has to be read to its last entry before the answer is known. If that takes, say, four seconds, the probe lasts four seconds against a kProbeTime of 1500 ms, and every subfolder after it is left without HasChildren.

The look into a subfolder now takes a deadline and checks it every kReadBatch entries. Stopping there alone would keep the limit but not be fair, since the first huge subfolder would still use all the time. So each one gets at most kProbeShare in a first pass, and those that ran out are tried again afterwards with whatever remains of kProbeTime. In the four-second example, the huge one gives up after about 100 ms, the others get their answers, and the second pass ends at the deadline with the huge one undecided. Starting it again from the beginning wastes at most its share, and it avoids keeping descriptors open between passes.

Running out of time needs its own result. I could return ETIMEDOUT in the existing pair, but a file system can report that same errno itself, and such a folder would then be retried for no reason. A small enum, Inside, separates empty, with children, denied, unknown and late. EACCES and EPERM still lead to the "unreadable" flag, and any other error still leaves the entry as it is. A caller will notice one difference: a subfolder that used to get its answer after the limit now has no HasChildren. That field is optional, and it is already absent for entries the probe skips or does not reach.

The clock is only read between readdir calls, so a single call that blocks on a dead file system is not interrupted. This is probably why probe skips mounts in the first place, and Lister answers "timeout" on its own for work that is stuck. Reading and probing can now each use about 1500 ms in a very large folder, so I still have to check that the timeout given to Lister leaves room for both.

A test should create more than 20480 files plus one subfolder made last, list with Files set, and expect the subfolder first, 1000 entries and Truncated true; with reading on a local temporary folder this should fit in kReadTime, though a very slow machine could make it fragile. Cases at exactly 1000 and 1001 entries should pin the boundary of Truncated. The probe deadline is harder to test without a huge folder, so there I would settle for the ordinary answers: an empty subfolder gives false, one with a folder inside gives true, and a closed one is "unreadable".

@@ -20,6 +20,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a folder is read when it holds more entries than kMaxRead.
+constexpr auto kReadTime = std::chrono::milliseconds(1500);
+// The most that one folder takes of kProbeTime while others wait their turn.
+constexpr auto kProbeShare = std::chrono::milliseconds(100);
+static_assert(kMaxEntries > 0 && kMaxEntries < kMaxRead);
+
 struct CloseDir {
   void operator()(DIR* d) const { ::closedir(d); }
 };
@@ -31,6 +38,7 @@
 struct Entry {
   api::BrowseEntry out;
   std::string raw;  // the name as the system spells it
+  std::string key;  // the name as sorting compares it
 };
 
 // Takes over fd; closed on failure too.
@@ -52,6 +60,53 @@
 bool hasFlag(const api::BrowseEntry& e, std::string_view flag) {
   return std::find(e.Flags.begin(), e.Flags.end(), flag) != e.Flags.end();
 }
+
+bool folderFirst(const api::BrowseEntry& e) { return e.Type == "dir" || e.Type == "link"; }
+
+// The order of a listing. The raw name settles the ties between names that
+// differ only in bytes that are not valid UTF-8.
+bool goesBefore(const Entry& a, const Entry& b) {
+  const bool fa = folderFirst(a.out), fb = folderFirst(b.out);
+  if (fa != fb) return fa;
+  if (a.key != b.key) return a.key < b.key;
+  if (a.out.Name != b.out.Name) return a.out.Name < b.out.Name;
+  return a.raw < b.raw;
+}
+
+// The entries that open a listing, chosen while the folder is read: the first
+// kMaxEntries of all those added, whatever order they came in. When trimmed as
+// soon as it is full, it never holds much more than kMaxRead.
+class Shortlist {
+ public:
+  void add(Entry e) {
+    // After a cut, an entry has to go before the last one that was kept.
+    if (cut_ && !goesBefore(e, entries_[kMaxEntries - 1])) return;
+    entries_.push_back(std::move(e));
+  }
+
+  bool full() const { return entries_.size() >= kMaxRead; }
+  // Whether entries were left out.
+  bool cut() const { return cut_; }
+
+  // Keeps the first kMaxEntries, with the last of them in the last place.
+  void trim() {
+    if (entries_.size() <= kMaxEntries) return;
+    std::nth_element(entries_.begin(), entries_.begin() + (kMaxEntries - 1), entries_.end(), goesBefore);
+    entries_.resize(kMaxEntries);
+    cut_ = true;
+  }
+
+  // Hands over the chosen entries in order; nothing may be added afterwards.
+  std::vector<Entry> take() {
+    trim();
+    std::sort(entries_.begin(), entries_.end(), goesBefore);
+    return std::move(entries_);
+  }
+
+ private:
+  std::vector<Entry> entries_;
+  bool cut_ = false;
+};
 
 // The type of an entry, asking the system only when the folder did not say.
 unsigned char entryType(int dirfd, const dirent& d) {
@@ -82,13 +137,15 @@
   return validUTF8(buf);
 }
 
-// What sorting needs: the name and the type. The rest is looked up only for
-// the entries that are sent (describe).
+// What sorting needs: the name, its key and the type. The rest is looked up
+// only for the entries that are sent (describe).
 std::optional<Entry> makeEntry(int dirfd, const dirent& d, bool files) {
-  Entry e{{}, std::string(d.d_name)};
+  Entry e;
+  e.raw = d.d_name;
   e.out.Type = typeName(entryType(dirfd, d));
   if (!files && e.out.Type != "dir" && e.out.Type != "link") return std::nullopt;
   e.out.Name = validUTF8(e.raw);
+  e.key = foldCase(e.out.Name);
   return e;
 }
 
@@ -116,69 +173,88 @@
 
 bool dotOrDotDot(const char* name) { return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)); }
 
-// Reads the folder; false when a read error cut it short.
-bool readEntries(DIR* dir, bool files, std::vector<Entry>& out) {
+// Reads the folder; false when a read error cut it short. Once the list has
+// been cut, reading goes on for better entries only until kReadTime is over.
+bool readEntries(DIR* dir, bool files, Shortlist& out) {
   const int fd = ::dirfd(dir);
+  const auto deadline = Clock::now() + kReadTime;
   for (size_t read = 0;; ++read) {
-    if (read % kReadBatch == 0 && out.size() >= kMaxRead) return true;
+    if (read % kReadBatch == 0) {
+      if (out.full()) out.trim();
+      if (out.cut() && Clock::now() >= deadline) return true;
+    }
     errno = 0;
     const dirent* d = ::readdir(dir);
     if (!d) return errno == 0;
     if (dotOrDotDot(d->d_name)) continue;
-    if (auto e = makeEntry(fd, *d, files)) out.push_back(std::move(*e));
-  }
-}
-
-bool folderFirst(const api::BrowseEntry& e) { return e.Type == "dir" || e.Type == "link"; }
-
-void sortEntries(std::vector<Entry>& entries) {
-  std::vector<std::pair<std::string, size_t>> keys;
-  keys.reserve(entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) keys.emplace_back(foldCase(entries[i].out.Name), i);
-  std::vector<size_t> order(entries.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    const auto &ea = entries[a].out, &eb = entries[b].out;
-    if (folderFirst(ea) != folderFirst(eb)) return folderFirst(ea);
-    if (keys[a].first != keys[b].first) return keys[a].first < keys[b].first;
-    return ea.Name < eb.Name;
-  });
-  std::vector<Entry> sorted;
-  sorted.reserve(entries.size());
-  for (size_t i : order) sorted.push_back(std::move(entries[i]));
-  entries = std::move(sorted);
-}
-
-// Whether the folder holds an entry that counts; an errno when it cannot be read.
-std::pair<bool, int> hasChildren(int parentfd, const std::string& name, bool files) {
+    if (auto e = makeEntry(fd, *d, files)) out.add(std::move(*e));
+  }
+}
+
+// What a look into a folder tells: Late when the time ran out first.
+enum class Inside { Empty, Children, Denied, Unknown, Late };
+
+Inside lookFailed(int err) { return err == EACCES || err == EPERM ? Inside::Denied : Inside::Unknown; }
+
+// Whether the folder holds an entry that counts. The clock is checked every
+// kReadBatch entries: a folder full of files may have to be read to its end.
+Inside lookInside(int parentfd, const std::string& name, bool files, Clock::time_point deadline) {
   Fd fd(::openat(parentfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd) return {false, errno};
+  if (!fd) return lookFailed(errno);
   DirPtr dir = openDir(std::move(fd));
-  if (!dir) return {false, errno};
-  for (;;) {
+  if (!dir) return lookFailed(errno);
+  for (size_t read = 1;; ++read) {
+    if (read % kReadBatch == 0 && Clock::now() >= deadline) return Inside::Late;
     errno = 0;
     const dirent* d = ::readdir(dir.get());
-    if (!d) return {false, errno};
+    if (!d) return errno == 0 ? Inside::Empty : lookFailed(errno);
     if (dotOrDotDot(d->d_name)) continue;
-    if (files) return {true, 0};
+    if (files) return Inside::Children;
     unsigned char t = entryType(::dirfd(dir.get()), *d);
-    if (t == DT_DIR || t == DT_LNK) return {true, 0};
-  }
-}
-
+    if (t == DT_DIR || t == DT_LNK) return Inside::Children;
+  }
+}
+
+bool canProbe(const api::BrowseEntry& e) {
+  if (e.Type != "dir") return false;
+  return !hasFlag(e, "mount") && !hasFlag(e, "network") && !hasFlag(e, "cloud") && !hasFlag(e, "invalid-name");
+}
+
+// Looks into one folder and notes the answer; false when the deadline came first.
+bool probeOne(int dirfd, Entry& e, bool files, Clock::time_point deadline) {
+  switch (lookInside(dirfd, e.raw, files, deadline)) {
+    case Inside::Late:
+      return false;
+    case Inside::Denied:
+      addFlag(e.out, "unreadable");
+      break;
+    case Inside::Children:
+      e.out.HasChildren = true;
+      break;
+    case Inside::Empty:
+      e.out.HasChildren = false;
+      break;
+    case Inside::Unknown:
+      break;
+  }
+  return true;
+}
+
+// Fills in HasChildren within kProbeTime for the whole listing. Each folder
+// gets kProbeShare at first, so a huge one does not use up the others' time;
+// the undecided ones are then tried again with what is left.
 void probe(int dirfd, std::vector<Entry>& entries, bool files) {
   const auto deadline = Clock::now() + kProbeTime;
+  std::vector<Entry*> late;
   for (Entry& e : entries) {
-    api::BrowseEntry& out = e.out;
-    if (out.Type != "dir") continue;
-    if (hasFlag(out, "mount") || hasFlag(out, "network") || hasFlag(out, "cloud") || hasFlag(out, "invalid-name"))
-      continue;
+    if (!canProbe(e.out)) continue;
+    const auto now = Clock::now();
+    if (now >= deadline) return;
+    if (!probeOne(dirfd, e, files, std::min(now + kProbeShare, deadline))) late.push_back(&e);
+  }
+  for (Entry* e : late) {
     if (Clock::now() >= deadline) return;
-    auto [found, err] = hasChildren(dirfd, e.raw, files);
-    if (err == EACCES || err == EPERM)
-      addFlag(out, "unreadable");
-    else if (err == 0)
-      out.HasChildren = found;
+    probeOne(dirfd, *e, files, deadline);
   }
 }
 
@@ -252,13 +328,12 @@
   DirPtr dir = openDir(std::move(fd));
   if (!dir) return openFailure(path, errno);
 
-  std::vector<Entry> entries;
-  bool complete = readEntries(dir.get(), req.Files, entries);
-  sortEntries(entries);
+  Shortlist chosen;
+  const bool complete = readEntries(dir.get(), req.Files, chosen);
+  std::vector<Entry> entries = chosen.take();
   api::BrowseListing out;
   out.Path = path;
-  out.Truncated = !complete || entries.size() > kMaxEntries;
-  if (entries.size() > kMaxEntries) entries.resize(kMaxEntries);
+  out.Truncated = !complete || chosen.cut();
   for (Entry& e : entries) describe(::dirfd(dir.get()), path, e, mounts);
   probe(::dirfd(dir.get()), entries, req.Files);
   std::vector<api::BrowseEntry> list;
